On X11, the toggle state of Caps Lock, Num Lock and Scroll Lock can be wrong after the keymap changes while the program runs. Which indicator belongs to which lock is settled at the first reading and kept for as long as the display pointer stays the same. A keymap that numbers its indicators differently then makes one lock read as another, and an indicator that was missing at first stays off for good. Each reading should follow the keymap in force at that moment. Without a display, or without an indicator of that name, a lock should still read as off.

X11KeyLocks works in two steps. On the first call for a display it asks XkbGetNamedIndicator for the index of "Caps Lock", "Num Lock" and "Scroll Lock", and stores 1ul << index in a static table. Each call then fetches the whole indicator state with XkbGetIndicatorState and tests it against the stored bits. The table is filled again only when the display pointer differs from known.

The weakness is that the index of an indicator belongs to the keymap, not to the display connection. The user can load another keymap during the session, and the core keyboard can take on the keymap of another attached keyboard once that one is used. Neither event changes the Display pointer, so known still equals display and the old bits stay in use. In practice most keymaps probably agree on the numbering, which makes the fault rare, but when it strikes the answer is wrong until the program ends.

Suppose the first keymap has "Caps Lock" at index 0 and "Num Lock" at index 1, so the stored bits are 1 and 2. The user then loads a keymap with these two swapped and turns Caps Lock on. The server reports a state of 2, the present code matches it with the stored Num Lock bit, and the result is KEY_LOCK_NUM, 0x2. If the name is resolved at the time of the reading, the server finds "Caps Lock" at index 1, reports it lit, and the result is KEY_LOCK_CAPS, 0x1.

A missing indicator behaves just as badly. If "Scroll Lock" has no indicator at the first reading, its bit is stored as 0, and state & 0 is 0 whatever the state becomes. A later keymap that does have this indicator, lit at index 2, gives a state of 4, yet the present code leaves KEY_LOCK_SCROLL out. With a fresh lookup the same situation yields 0x4.

One way out is to keep the table and clear it when the server announces a new keymap. That needs an event filter on the application's connection, which is a lot of machinery for three bits, and a reading made before the event is processed would still use old bits. Another way is to fill the table on every call and then fetch the state, but that leaves a gap in which the keymap can change between the lookup and the state request. XkbGetNamedIndicator already offers something better: its fourth argument, which the present code passes as nullptr, returns whether the indicator is on. Name and state then come from the same reply, so they cannot disagree.

I therefore put the question for a single name into a small helper, X11IndicatorLit, and let X11KeyLocks loop over a constant table of names and lock bits. The index is no longer needed, so the shift, its range check and the stored bit go away together with known. That also settles a smaller hazard: a display closed and another opened at the same address would have passed the pointer comparison and inherited the old bits.

The price is more traffic. A reading is one request today once the table is filled, and it becomes one per indicator, so three in the usual case. Xlib remembers atoms it has already found, so XInternAtom normally adds no round trip; a name unknown to the server costs a request each time, but then no indicator request follows. I accept this because the window input code calls KeyLocksOn only when it is asked about a lock key, not for every key. The three replies can also straddle a key press, but each bit is right for its own moment, and that caller tests a single lock.

The cases that read as off must stay that way. Without a display the function returns 0 before it reaches the loop, as now. XInternAtom still gets True, so a name the server does not know creates no atom, and the helper answers false. XkbGetNamedIndicator returns False when the keymap has no such indicator or the keyboard extension is unavailable, and that also means off. The comment above X11KeyLocks promises a lookup made once and a single request, so it has to be rewritten with the code.

The frame tests install their own source through SetKeyLockSource, so they do not depend on how X11 is read. A test of this behaviour needs an X server whose keymap it may replace: take a reading, load a keymap with two indicators swapped, lock Caps Lock and expect only KEY_LOCK_CAPS. A second case should start with a keymap lacking "Scroll Lock", load one that has it, and expect KEY_LOCK_SCROLL when it is lit. Whether the project's test setup has such a server still has to be checked.

@@ -13,8 +13,23 @@
 velmo::ui::KeyLockSource g_source;
 
 #ifdef VELMO_READ_X11_LOCKS
-// The indicators of the core keyboard on the application's X display, by name. Which indicator
-// bit stands for which lock is asked once; each reading is then one request.
+// Whether the core keyboard's indicator of that name is lit. The name is looked up in the keymap
+// in force now: another keymap may number its indicators differently, or have others. The state
+// comes with the same reply, so the two always belong together.
+bool X11IndicatorLit(Display* display, const char* name)
+{
+    // Only existing names: a missing indicator is no lock, not a new atom.
+    const Atom atom = XInternAtom(display, name, True);
+    if (atom == 0)
+        return false;
+    Bool lit = False;
+    if (!XkbGetNamedIndicator(display, atom, nullptr, &lit, nullptr, nullptr))
+        return false;  // no indicator of that name, or no keyboard extension
+    return lit != False;
+}
+
+// The locks whose indicators are lit on the application's X display. Nothing is kept between
+// readings; each one asks for every indicator by name.
 unsigned X11KeyLocks()
 {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -25,32 +40,13 @@
     {
         const char* name;
         unsigned lock;
-        unsigned long bit;  // in the keyboard's indicator state, 0 when it has none of that name
     };
-    static Display* known = nullptr;
-    static Indicator indicators[] = {{"Caps Lock", velmo::ui::KEY_LOCK_CAPS, 0},
-                                     {"Num Lock", velmo::ui::KEY_LOCK_NUM, 0},
-                                     {"Scroll Lock", velmo::ui::KEY_LOCK_SCROLL, 0}};
-    if (known != display)
-    {
-        known = display;
-        for (Indicator& indicator : indicators)
-        {
-            // Only existing names: a missing indicator is no lock, not a new atom.
-            const Atom name = XInternAtom(display, indicator.name, True);
-            int index = -1;
-            indicator.bit = 0;
-            if (name != 0 && XkbGetNamedIndicator(display, name, &index, nullptr, nullptr, nullptr) && index >= 0 &&
-                index < 32)
-                indicator.bit = 1ul << index;
-        }
-    }
-    unsigned int state = 0;
-    if (XkbGetIndicatorState(display, XkbUseCoreKbd, &state) != 0)
-        return 0;
+    static constexpr Indicator indicators[] = {{"Caps Lock", velmo::ui::KEY_LOCK_CAPS},
+                                               {"Num Lock", velmo::ui::KEY_LOCK_NUM},
+                                               {"Scroll Lock", velmo::ui::KEY_LOCK_SCROLL}};
     unsigned locks = 0;
     for (const Indicator& indicator : indicators)
-        if ((state & indicator.bit) != 0)
+        if (X11IndicatorLit(display, indicator.name))
             locks |= indicator.lock;
     return locks;
 }
